DiscImage::open refuses a cue sheet when the image file's name differs from the FILE line only in upper and lower case. A sheet that names DISC.BIN beside a file called disc.bin is reported as having a missing image on a case-sensitive file system, though the pair is complete. Cue sheets written where case does not matter often look like this. Please accept such a file when no exact match exists. If more than one file fits equally well, do not guess: refuse and name the candidates in the error. Pairs that open today must keep resolving to the same file.

The lookup in findBin is purely literal. It resolves the FILE name against the cue sheet's folder and tests that path with QFileInfo::exists, then it strips any folder, tests the bare name beside the cue sheet, and otherwise returns an empty string. On a case-sensitive file system, exists answers no for a name that differs in a single letter's case. The caller in open then turns the empty string into the "is missing" message, which misleads someone who can see the file right there.

Take /rips/disc.cue with a FILE line naming DISC.BIN, and a file /rips/disc.bin. Today asWritten and beside are both /rips/DISC.BIN, neither exists, and open fails with the message that the image file “DISC.BIN” is missing. With the new lookup both exact tests still fail, but a listing of /rips yields disc.bin as the single match, so binPath_ becomes /rips/disc.bin. That is the real name on disk and not the spelling in the sheet, which matters because writeReadableCopy links to the BIN, and a link to the sheet's spelling would dangle.

The order of the attempts is what protects existing pairs. The two exact tests stay first and in their present order, and the folder listing happens only once both have failed, at the point where the function gives up today. A folder that holds both DISC.BIN and disc.bin therefore still resolves to DISC.BIN when the sheet says DISC.BIN. It also means that a pair with matching names never pays for a directory listing.

The looser search looks in the same two places as the exact one. For a FILE name of bin/DISC.BIN it lists the bin folder first and falls back to the cue sheet's own folder only when that gives no match. A name with a Windows-style folder, such as rips\DISC.BIN, finds nothing in the first search, because the backslash is an ordinary character in a file name on such systems. It succeeds in the second search through the stripped bare name. The folder part is still taken as written; only the file name is compared loosely.

Ambiguity needs a deliberate answer. If the sheet says DISC.BIN and the folder holds Disc.bin and disc.bin, nothing in the name favours either one, and picking the first would quietly read what may be the wrong disc. I would rather have findBin return the list of paths it found than a single string. An empty list keeps the present "missing" message with its wording, one entry is the answer, and several entries become a new refusal that gives their full paths. Sorting the listing by name keeps that message stable between runs.

I considered trying a few respelled names, such as all lower case and all upper case, with QFileInfo::exists. That would miss mixed spellings like Disc.bin and could not tell that a second candidate exists. Comparing each directory entry with Qt::CaseInsensitive covers both cases with one small helper, using the QDir that findBin already builds. The listing is limited to files, so a folder called disc.bin does not compete with an image, and hidden files are included because the exact tests find those too.

Little else has to move. In open, bins.value(0) gives an empty string for an empty list, so the existing isEmpty check and its message work unchanged, as does the readability check after it. The ambiguity error passes the sheet's name and the joined paths in one arg call, so a percent sign in a file name cannot disturb the second substitution. The descriptions at the top of the file and above findBin need to mention the extra step.

A test should pin down that DISC.BIN in the sheet opens disc.bin and that binPath() ends in the name on disk. It should also check that an exact match wins over a differently cased neighbour, and that two loose matches are refused with both paths in the error. A name with no match under any case should still give the old message. The tests that need two names differing only in case have to run on a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -2,7 +2,9 @@
  * Checks a cue sheet and its BIN file against each other and keeps the pair as a DiscImage. open
  * caps the cue sheet's size, parses it with CueSheet::parse and requires exactly one BINARY file.
  * It also requires every track to use 2352-byte sectors, at least one audio track, a BIN that can
- * be found and read, and each track to start inside the BIN. writeReadableCopy then writes a
+ * be found and read, and each track to start inside the BIN. A BIN whose name differs from the
+ * FILE line only in upper and lower case is found too, unless several files fit equally well.
+ * writeReadableCopy then writes a
  * reduced cue sheet pointing at a link to the BIN. addCdText copies the cue sheet's titles onto a
  * DiscTable that libcdio read.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,20 +32,40 @@
         .arg(sectors % 75, 2, 10, QChar('0'));
 }
 
+// The files in folder whose name equals the given one when upper and lower case count as the
+// same, as absolute paths sorted by name.
+QStringList matchIgnoringCase(const QDir& folder, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches += folder.absoluteFilePath(entry);
+    }
+    return matches;
+}
+
 // The BIN a FILE line names: beside the cue sheet (relative names), or as
 // written; a cue sheet made elsewhere often keeps a folder in the name, so
-// the bare file name beside the cue sheet is tried last.
-QString findBin(const QString& cuePath, const QString& name)
+// the bare file name beside the cue sheet is tried next. Only when neither
+// exists are both places searched again without regard to case. Empty when
+// nothing fits; more than one path when several files fit equally well.
+QStringList findBin(const QString& cuePath, const QString& name)
 {
     const QDir folder = QFileInfo(cuePath).absoluteDir();
     // absoluteFilePath keeps an absolute name as written and resolves a relative one against the
     // cue sheet's folder.
     const QString asWritten = folder.absoluteFilePath(name);
     if (QFileInfo::exists(asWritten))
-        return asWritten;
+        return {asWritten};
     // Backslashes become slashes first, so a Windows-style folder in the name is stripped as well.
-    const QString beside = folder.absoluteFilePath(QFileInfo(QString(name).replace('\\', '/')).fileName());
-    return QFileInfo::exists(beside) ? beside : QString();
+    const QString bareName = QFileInfo(QString(name).replace('\\', '/')).fileName();
+    const QString beside = folder.absoluteFilePath(bareName);
+    if (QFileInfo::exists(beside))
+        return {beside};
+    const QFileInfo written(asWritten);
+    const QStringList matches = matchIgnoringCase(written.absoluteDir(), written.fileName());
+    return matches.isEmpty() ? matchIgnoringCase(folder, bareName) : matches;
 }
 
 }  // namespace
@@ -97,7 +120,13 @@
 
     DiscImage image;
     image.cuePath_ = cueInfo.absoluteFilePath();
-    image.binPath_ = findBin(image.cuePath_, file.name);
+    const QStringList bins = findBin(image.cuePath_, file.name);
+    if (bins.size() > 1)
+        return fail(QStringLiteral("several files match the image file “%1” it names except for upper and lower "
+                                   "case: %2")
+                        .arg(file.name, bins.join(QStringLiteral(", "))));
+    // value gives an empty path when nothing was found.
+    image.binPath_ = bins.value(0);
     if (image.binPath_.isEmpty())
         return fail(QStringLiteral("the image file “%1” it names is missing").arg(file.name));
     const QFileInfo binInfo(image.binPath_);
